Some of the converter's property and format tests are harder to read than what they check. The expression that runs the format test on bytes in memory is written out twice, and the put-property loop reaches its fields through repeated indexing. The ToInt32 table nests a pair inside a pair. It also gives refused inputs a value that is never compared, and the loop needs a condition to skip it. Please simplify these tests so that each ToInt32 row states only what is checked. Keep every existing input and expectation, so that coverage stays the same.

Three separate pieces of awkwardness are at work here, and they share one cause: the mechanics of a check are written out where the reader should see only the input and the expected outcome. None of them makes a test wrong today. They make it harder to tell what a row claims, and that matters most in table-driven tests, where a new case is usually written by copying an old one.

The first piece is the format test. Inside the loop over encodings, the assertion builds a `CMemoryStream` from `bytes`, wraps it in `CEndpoint::Stream` and passes that to `converter.IsFormatAvailable`. After `converter.Stop()` the same construction appears again around `Utf8Bytes(u"<TRADOStag>")`. Both assertions need three lines, and in both the interesting part, the bytes and the expected code, sits at the edge of the wrapping.

I give that expression a name, `FormatTestResult`, which takes the converter and the bytes and returns the `HResult`. The loop body becomes one line that compares the result with `expected`, and the check after the stop becomes one line that expects `kEAbort`. The converter is passed by reference because the state it carries is the point of the second check: the stop request has to be seen by the very object on which `Stop` was called.

I keep the assertion out of the helper. If `EXPECT_EQ` moved inside it, a failure would be reported at the helper's line for both uses, and only the trace would separate them. Returning the code leaves each `EXPECT_EQ` at its own place in the test, so a failure still points to the check that failed. A helper that returns a value is also easy to use with any expected code.

For an example, take the last check. Today `Utf8Bytes(u"<TRADOStag>")` goes into a fresh memory stream, the endpoint holds that stream, and the result must be `kEAbort`. With the helper the same bytes go into a fresh stream of the same class, through the same endpoint factory, and the same code is expected. Each call still creates its own stream, so no read position carries over from one encoding to the next.

The second piece is the loop over the put cases. It writes `cases[i].` five times in three assertions, although the `Case` fields already have good names. I bind the row once to `prop`, `value`, `expected` and `directionAfter` and use those names. The last row of the table, for instance, puts `CVariant::Int32(1)` under the key `CVariant::Other()` and expects `kDispETypeMismatch`, a direction of 6 and no new event; it is checked in exactly that way before and after.

A range-based loop would be shorter still, but `SCOPED_TRACE(i)` needs the index, and the index is what identifies a failing row here. Several keys and values in this table have no string to print, so I keep the counter and the trace as they are. I also keep the `directionAfter` column rather than grouping these rows by outcome: the cases run in order on one converter, and the event count is compared for successful and refused puts alike, so a split would repeat three assertions.

The third piece is the table for `ToInt32`, and it is the one most worth changing. Its type is a vector of pairs whose second member is another pair, so the loop talks about `expected.first` and `expected.second`. Nothing in those names says that one is the result code and the other the converted number, and the reader has to go back to the type to find out.

The table also says more than the test checks. The row for `"4x"` is `{kDispETypeMismatch, 0}`, which looks like a claim that the output is 0 after a mismatch. The loop compares the output only when the expected code is `kSOk`, so that 0 is never looked at. If it were 5, the test would pass just the same. The comment in the loop explains this, but the row itself still misleads.

I considered a small struct with named fields in place of the inner pair. That would repair the names, but the unused number would stay in every refused row and so would the `if`. Splitting the table by outcome removes both. One table maps a variant to the number it converts to, and the other maps a variant to the code with which it is refused. Each loop then runs the same assertions for every one of its rows, without a condition.

Here is how two inputs fare. `" 42 "` is expected today as `{kSOk, 42}`; in the new form its row holds just 42, and the loop requires `kSOk` and then 42. `"3000000000x"` is expected today as `{kDispETypeMismatch, 0}`; in the new form its row holds only `kDispETypeMismatch`, and the loop compares only the result. That row still shows that a malformed string counts as a mismatch even when its digits are too large.

The order of the rows changes, because the refused ones are interspersed among the others today. This is harmless: every row has its own variant, `v` is declared anew in each iteration, and `ToInt32` is a const member function. Of the twelve rows, six convert and six are refused, and I have to make sure that all twelve arrive in one table or the other. The boundary values deserve particular care: `"+2147483647"` and `"-2147483648"` convert, while `"2147483648"` overflows.

The existing comments have to follow the split. The remark about surrounding spaces and a sign belongs to the table of converted inputs, while the space after the sign and the reasoning about `"3000000000x"` belong to the refused ones. The note that no value is expected after a failed conversion moves to the second loop, where it explains why `v` is not compared. I leave `v` starting at 0 in both loops, as it does now, and do not add a check on the output after a failure, since that would assert something the test deliberately leaves open.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I would verify is that the whole set still passes, and that deliberately altering an expected value in each affected table makes the matching assertion fail. The second step guards against the one real risk of such a cleanup, namely a loop that compiles and passes but no longer compares what it used to.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::Utf8Bytes;
+
+// The result of the converter's format test on a document held in memory. Each call reads a
+// fresh stream over `bytes`, so calls on one converter share only the converter's own state.
+HResult FormatTestResult(CTagvertConverter& converter, const std::vector<std::uint8_t>& bytes) {
+  return converter.IsFormatAvailable(CEndpoint::Stream(std::make_shared<CMemoryStream>(bytes)));
+}
 
 // Each case is checked in three encodings (UTF-8 with a mark, UTF-16LE with a mark, UTF-8 without
 // one), and all three must give the same result. The cases show that the root name is matched by
@@ -35,9 +41,7 @@
     SCOPED_TRACE(test::Printable(text));
     for (const auto& bytes :
          {Utf8Bytes(text, true), test::Utf16LeBytes(text, true), Utf8Bytes(text, false)}) {
-      EXPECT_EQ(
-          converter.IsFormatAvailable(CEndpoint::Stream(std::make_shared<CMemoryStream>(bytes))),
-          expected);
+      EXPECT_EQ(FormatTestResult(converter, bytes), expected);
     }
   }
   // A file endpoint that cannot be opened and an endpoint of another kind are both refused with
@@ -47,9 +51,7 @@
   EXPECT_EQ(converter.State(), kStateIdle);  // no state event from a format test
   // A stop request made after a conversion is still set when the format test reads.
   converter.Stop();
-  EXPECT_EQ(converter.IsFormatAvailable(
-                CEndpoint::Stream(std::make_shared<CMemoryStream>(Utf8Bytes(u"<TRADOStag>")))),
-            kEAbort);
+  EXPECT_EQ(FormatTestResult(converter, Utf8Bytes(u"<TRADOStag>")), kEAbort);
 }
 
 // Property index 0 is the direction, and a name lookup ignores case; 0x40000 is the German
@@ -107,42 +109,50 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
+    const auto& [prop, value, expected, directionAfter] = cases[i];
     // The event count is taken before each put so that only that put's events are compared.
     const auto before = recorder->events.size();
-    EXPECT_EQ(c.PutProperty(cases[i].prop, cases[i].value), cases[i].expected);
-    EXPECT_EQ(c.GetDirection(), cases[i].directionAfter);
+    EXPECT_EQ(c.PutProperty(prop, value), expected);
+    EXPECT_EQ(c.GetDirection(), directionAfter);
     // PropertyChange follows every successful put, and only those.
-    EXPECT_EQ(recorder->events.size() - before, cases[i].expected == kSOk ? 1U : 0U);
+    EXPECT_EQ(recorder->events.size() - before, expected == kSOk ? 1U : 0U);
   }
 }
 
 TEST(CVariantTest, ToInt32ConvertsAsThePlatformDoes) {
-  // Surrounding spaces and a sign are accepted, but a space after the sign is not. "3000000000x"
-  // yields a type mismatch rather than an overflow, so a malformed string is reported as a
-  // mismatch even when its digits are too large.
-  const std::vector<std::pair<CVariant, std::pair<HResult, std::int32_t>>> cases = {
-      {CVariant::String(u" 42 "), {kSOk, 42}},
-      {CVariant::String(u"-7"), {kSOk, -7}},
-      {CVariant::String(u"4x"), {kDispETypeMismatch, 0}},
-      {CVariant::String(u""), {kDispETypeMismatch, 0}},
-      {CVariant::String(u"+2147483647"), {kSOk, 2147483647}},
-      {CVariant::String(u"-2147483648"), {kSOk, -2147483647 - 1}},
-      {CVariant::String(u"2147483648"), {kDispEOverflow, 0}},
-      {CVariant::String(u"3000000000x"), {kDispETypeMismatch, 0}},
-      {CVariant::String(u"99999999999"), {kDispEOverflow, 0}},
-      {CVariant::String(u"- 1"), {kDispETypeMismatch, 0}},
-      {CVariant::Bool(true), {kSOk, -1}},
-      {CVariant(), {kSOk, 0}},
+  // Inputs that convert, with their numbers: surrounding spaces and a sign are accepted, true
+  // gives -1 and an empty variant gives 0.
+  const std::vector<std::pair<CVariant, std::int32_t>> converted = {
+      {CVariant::String(u" 42 "), 42},
+      {CVariant::String(u"-7"), -7},
+      {CVariant::String(u"+2147483647"), 2147483647},
+      {CVariant::String(u"-2147483648"), -2147483647 - 1},
+      {CVariant::Bool(true), -1},
+      {CVariant(), 0},
   };
-  for (const auto& [variant, expected] : cases) {
+  for (const auto& [variant, number] : converted) {
     SCOPED_TRACE(test::Printable(variant.GetString()));
     std::int32_t v = 0;
-    EXPECT_EQ(variant.ToInt32(v), expected.first);
-    // The output value is compared only on success, since no value is expected after a failed
-    // conversion.
-    if (expected.first == kSOk) {
-      EXPECT_EQ(v, expected.second);
-    }
+    EXPECT_EQ(variant.ToInt32(v), kSOk);
+    EXPECT_EQ(v, number);
+  }
+
+  // Inputs that are refused, with their result codes: a space after the sign is not accepted.
+  // "3000000000x" yields a type mismatch rather than an overflow, so a malformed string is
+  // reported as a mismatch even when its digits are too large.
+  const std::vector<std::pair<CVariant, HResult>> refused = {
+      {CVariant::String(u"4x"), kDispETypeMismatch},
+      {CVariant::String(u""), kDispETypeMismatch},
+      {CVariant::String(u"- 1"), kDispETypeMismatch},
+      {CVariant::String(u"3000000000x"), kDispETypeMismatch},
+      {CVariant::String(u"2147483648"), kDispEOverflow},
+      {CVariant::String(u"99999999999"), kDispEOverflow},
+  };
+  for (const auto& [variant, code] : refused) {
+    SCOPED_TRACE(test::Printable(variant.GetString()));
+    // Only the result is compared, since no value is expected after a failed conversion.
+    std::int32_t v = 0;
+    EXPECT_EQ(variant.ToInt32(v), code);
   }
 }
 
